CSkeletalAnimation::loadBinary should refuse an animation whose keys go back in time. The samplers rely on each track's keys being in ascending frame order, but the loader accepts any order, so a badly exported clip loads without complaint and then poses bones from the wrong keys. Such a file should stop with a fatal error in the style of the loader's other messages, naming the source, the track, the kind of key and the two frames involved. This applies to rotation, scale, translation and root-motion keys. Neighbouring keys that share a frame must still load.

The comment in findKeys states a requirement: keys must be in ascending frame order. The search starts with hi at 0 and lo at count - 1 and halves that range, which only works on ordered data. At the end of loadBinary, however, the pointers are laid out from the counts and motionTrack is assigned, and the function finishes without looking at a single frame number. The requirement is therefore written down but not enforced where the data enters the program.

Take a translation track with keys at frames 0, 20 and 10. Today it loads silently. When frame 25 is sampled, hi is 0, lo is 2 and the first mid is 1, which is the key at 20. The search then probably moves to the last pair and returns the final key, the one for frame 10. The bone would jump back to an earlier pose near the end of the clip, and nothing would point to the file as the cause. With the check, the same track stops the load with a message saying that key 2 is at frame 10, after a key at frame 20.

There is a believable way to get such data. A rotation key stores its frame in an int16_t, and the SKB writer casts the frame to that type. A key at frame 40000 becomes -25536, so it follows keys with larger frame numbers. Vector keys hold an int32_t frame and do not wrap there, so only the rotations of a very long clip would go wrong. That is confusing to diagnose from the screen, and it is a good reason for the message to name the kind of key as well as the track.

I considered sorting the keys during the load instead. That would hide the exporter's mistake, and for a wrapped frame number it would move the key to the front of the track, which is no more correct than before. Checking inside findKeys is also wrong, because it would make every sample pay for a property that is fixed once the block is read. loadBinary already refuses inconsistent records through FATAL, so one pass over the keys there suits the existing behaviour.

The two track types have different key structs but the same count and keys members, so a small template, checkKeyOrder, can serve both. It compares each key with the one before it. Root motion has no track number, so the caller passes -1 and the message leaves the number out. fatalError can return when a debugger is attached, so the helper returns after its first report, and one bad track does not produce a message for each of its keys.

The comparison has to be exact. Only a key whose frame is smaller than its predecessor's is refused. Frames 0, 10, 10 and 20 still load, because an exporter may write two keys on one frame to make a sudden change, and refusing them could reject files that are usable today. Empty tracks and tracks with one key never enter the loop, which starts at index 1, so a null keyData is not dereferenced when there are no keys at all.

The check belongs after motionTrack is set, when every track already has its pointer and count. The loop can then read the finished tracks instead of repeating the pointer arithmetic. Sampling is not touched, so an animation that loads gives the same poses as before. The visible difference is that files with backward keys, including rotation tracks with wrapped frame numbers, now end in a fatal error. The file's opening comment and the one in findKeys should both mention the check, so that a reader knows who guarantees the order.

Tests should pin down a descending pair in each of the three parts of a bone track and in the root motion, since each one is a separate call. They should also confirm that equal neighbouring frames load and that a single key loads. One case should use a track other than the first and check the track number in the message. It is also worth confirming that the existing fixtures and shipped clips have ordered keys, which they probably do because the samplers already depend on it.

@@ -1,9 +1,9 @@
 /*
  * Loads skeletal animation keys and samples them at fractional frames. loadBinary reads one block
- * of packed keys and points each track into it. Sampling then finds the two keys around a frame
- * and blends them, linearly for vectors and by slerp for rotations. Rotation keys are decoded
- * through shared sine and cosine tables, so initSkeletonTrigTables has to run before any rotation
- * is sampled.
+ * of packed keys, points each track into it and refuses a track whose keys go back in time.
+ * Sampling then finds the two keys around a frame and blends them, linearly for vectors and by
+ * slerp for rotations. Rotation keys are decoded through shared sine and cosine tables, so
+ * initSkeletonTrigTables has to run before any rotation is sampled.
  */
 #include "engine/model/bonekeys.h"
 
@@ -46,8 +46,8 @@
 float findKeys(const Key* k, int count, float frame, int* a, int* b) {
   int c = int(floorf(frame));
   // hi is the earlier key and lo the later one, despite their names. Keys must be in ascending
-  // frame order. With keys at 0, 10 and 20, frame 12.5 narrows to the keys at 10 and 20 and
-  // returns 0.25.
+  // frame order, which loadBinary checks; neighbours may share a frame. With keys at 0, 10 and 20,
+  // frame 12.5 narrows to the keys at 10 and 20 and returns 0.25.
   int hi = 0, lo = count - 1;
   while (hi < lo - 1) {
     int mid = (hi + lo) >> 1;
@@ -74,6 +74,25 @@
   *a = hi;
   *b = lo;
   return (frame - float(k[hi].frame)) / float(k[lo].frame - k[hi].frame);
+}
+
+// Fatal when a key lies before the one ahead of it, since findKeys would then pick the wrong pair.
+// Keys that share a frame pass. index is the track's number, or -1 for the root motion.
+template <class Track>
+void checkKeyOrder(const Track& track, int index, const char* source, const char* kind) {
+  for (int i = 1; i < track.count; i++) {
+    int previous = track.keys[i - 1].frame;
+    int frame = track.keys[i].frame;
+    if (frame >= previous) continue;
+    if (index < 0)
+      FATAL("CSkeletalAnimation::loadBinary - %s: %s key %d is at frame %d, after a key at frame %d", source, kind, i,
+            frame, previous);
+    else
+      FATAL("CSkeletalAnimation::loadBinary - %s: track %d: %s key %d is at frame %d, after a key at frame %d", source,
+            index, kind, i, frame, previous);
+    // Under a debugger FATAL returns; one report for each track is enough.
+    return;
+  }
 }
 
 }  // namespace
@@ -198,6 +217,14 @@
     p += size_t(counts[i][2]) * 16;
   }
   motionTrack = {rootCount, reinterpret_cast<const SBoneVectorKey*>(p)};
+  // The samplers search the keys by frame. Their order is checked once here, so that sampling does
+  // not have to.
+  for (int i = 0; i < trackCount; i++) {
+    checkKeyOrder(tracks[i].rotation, i, source, "rotation");
+    checkKeyOrder(tracks[i].scale, i, source, "scale");
+    checkKeyOrder(tracks[i].translation, i, source, "translation");
+  }
+  checkKeyOrder(motionTrack, -1, source, "root-motion");
 }
 
 int CSkeletalAnimation::getMemorySize() const {
